The comparison of lint's notes with `show` misreads some of the JSON that `show` prints. A "]" inside a kept entry is taken for the end of the array, so later entries are lost. An entry that ends in a backslash runs into the next one. Both should be read correctly, with direct checks, so that a mismatch always concerns the program and not the reading.

`ShownKept` decides where a "kept" array stops before it looks at any string: `end` is the first "]" after the key. That is right only while no entry contains a bracket. The search for the closing quote has a similar shortcut: it looks only at the character before a quote, and treats the quote as escaped if that character is a backslash. In JSON, a backslash at the end of a string is itself written as two, so the quote after them is a real one and the test skips it.

Two inputs show the effect. For `{"kept":["<!-- [1] -->","LOGO"]}`, `end` falls on the bracket after the 1, so the present loop inserts only `<!--` and never reaches `LOGO`. For `{"kept":["A\\","B"]}`, the quote after the two backslashes is passed over and the entry runs on to the opening quote of `B`. The set then holds a garbled first name that includes a quote and a comma, plus an empty name, and `B` is missing. With string-aware scanning the sets are `<!--` and `LOGO` in the first case, and `A\` and `B` in the second. This matters because `EXPECT_EQ` trusts the set: a lost entry can hide a note that lint fails to give, or make a correct note look wrong.

I want one left-to-right scan. From the start of the array, the next quote or "]" outside a string decides what happens: a quote opens an entry, and a bracket ends the array. Inside an entry, a backslash advances two characters, so an escape of any kind is consumed together with the character that follows it. Counting the backslashes before each quote would repair the second fault but leave the bracket fault in place. A JSON library would be a new dependency for one small array of strings.

The bounds need some care. The inner loop has to stop at `json.size()`, and a step of two may land one past that on truncated text. This is harmless: `substr` clamps its length, and `find_first_of` returns `npos` for a start position beyond the end, so the outer loop finishes. An empty array ends at once, because the first character found is its bracket. Entries without brackets or trailing backslashes give the same names as before, so the comparison over the files should be unaffected, although I still have to check that no file there was relying on a shortened array.

The file comparison alone cannot pin this down, since I do not know that any of its files produces such entries. A separate test therefore feeds short JSON texts straight to `ShownKept`. Besides the two faulty cases, it should cover a bracket within a single word, an escaped quote, which already reads correctly, and an empty array followed by a filled one with another member after it. That last case makes sure the scan does not run past the end of an array and pick up unrelated strings.

@@ -76,11 +76,12 @@
 {
     std::set<std::string> names;
     for (std::size_t at = json.find("\"kept\":["); at != std::string::npos; at = json.find("\"kept\":[", at + 1)) {
-        const std::size_t end = json.find(']', at);
-        for (std::size_t q = json.find('"', at + 8); q < end; q = json.find('"', q + 1)) {
+        // A "]" ends the array only outside its strings.
+        for (std::size_t q = json.find_first_of("\"]", at + 8); q != std::string::npos && json[q] == '"';
+             q = json.find_first_of("\"]", q + 1)) {
             std::size_t close = q + 1;
-            while (close < end && (json[close] != '"' || json[close - 1] == '\\'))
-                ++close;
+            while (close < json.size() && json[close] != '"')
+                close += json[close] == '\\' ? 2 : 1;  // an escape goes with its next character
             names.insert(FirstWord(JsonUnescaped(json.substr(q + 1, close - q - 1))));
             q = close;
         }
@@ -127,3 +128,23 @@
     }
     EXPECT_GE(withKept, 10U);
 }
+
+// The comparison above is only as good as its reading of show's JSON.
+TEST(CliLintAndLoad, KeptNamesAreReadWholeFromShowsJson)
+{
+    struct Case {
+        std::string json;
+        std::set<std::string> names;
+    };
+    const std::vector<Case> cases{
+        {R"({"kept":["<!-- [1] -->","LOGO"]})", {"<!--", "LOGO"}},
+        {R"({"kept":["A]B","C"]})", {"A]B", "C"}},
+        {R"({"kept":["A\\","B"]})", {"A\\", "B"}},
+        {R"({"kept":["A\"B","C"]})", {"A\"B", "C"}},
+        {R"([{"kept":[]},{"kept":["A"],"id":"B"}])", {"A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(ShownKept(c.json), c.names);
+    }
+}
